Text measurement recognises just "\n" as a line break and the plain space as a place to wrap. Text with Windows line endings is measured one character too wide on lines that end in "\r\n". A lone "\r" or a Unicode line or paragraph separator starts no new line, so the height comes out too small. Words joined by a tab, or by an en, em, thin or ideographic space, are cut in the middle instead of wrapping between them. Please measure these breaks and spaces like their plain counterparts, and keep no-break spaces unbreakable, so that layouts reserve the right room.

The metric knows exactly two whitespace characters. splitLines searches for '\n' and pushes whatever lies before it, so every other line break stays inside the line as ordinary content. The wrapping loop compares code points with " " in three places: when it scans back for a break, when it trims the end of a line, and when it skips to the start of the next one. Any other kind of space is treated as part of a word.

That matters because the measured strings are not all written by the program. Song tag values, file names and download links go through these functions, and tag text in particular can probably carry "\r\n", a bare "\r" or tabs. The measured size then feeds a layout, so a wrong line count gives a text area of the wrong height, and a stray "\r" adds one character of width that no reader can see.

Two inputs show the line break problem. For "ab\r\ncd", the present search finds the '\n' at index 3 and pushes "ab\r", which counts as three characters, followed by "cd". With a 10-point font at 0.6 per point that is 18 points wide where 12 is right, while the two lines are counted correctly. For "ab\rcd" the search finds nothing, so the whole text is one line of five characters: 30 points wide and 12 high. With the new lines both texts split into "ab" and "cd", and each measures 12 by 24 points.

The wrapping problem shows with "hello\tworld" and a budget of 8 characters per line. The scan starts at index 8 and walks back to start without meeting " ", so the cut stays at 8 and the lines have 8 and 3 characters, which splits "world". Once the tab counts as a space, the scan stops at index 5, the first line has 5 characters, the tab is skipped, and the second line also has 5. That is what "hello world" gives today.

I considered normalising the text first, replacing each break with "\n" and each space with " ", and leaving the rest alone. That would need an owned copy of the string, whereas splitLines hands out views into the caller's text, and those views would have to outlive the copy's scope. Two small tables of string views, with one helper each, keep the views valid and need no allocation beyond the line list. Comparing byte sequences is safe in valid UTF-8, because the separators begin with a lead byte and so cannot match in the middle of another character.

The order of the line break table matters. "\r\n" has to be tried before "\r", otherwise the pair would end two lines and add a blank one. Two consecutive "\r\n" pairs must still yield an empty line between them, and a break at the very end must still yield a final empty line, as "a\nb\n" does now. After each break the new loop moves both at and start past its full length, and the last push_back stays, so empty text still gives one empty line.

For spaces, I keep the table to those that plainly allow a break: the plain space, the tab, and the en, em, thin and ideographic spaces. The no-break space and the figure space stay out, since their purpose is to hold text together. All three comparisons have to change together. If the scan alone accepted a tab, the next line would begin with that tab and count it in its width. A tab inside a line still counts as one character, as it does today, because giving it a tab stop would be a different metric.

Tests should pin "ab\r\ncd", "ab\rcd" and a text with U+2028 to the size of "ab\ncd", and check that "a\r\n\r\nb" has three lines. For wrapping, the tab and ideographic space versions of "hello world" should match the plain one at 8 characters per line, and a version with a no-break space should still split at 8 and 3. Texts that use only "\n" and " " break at the same places as before, so their sizes stay the same.

@@ -3,7 +3,8 @@
  * times a per-point height. sizeOfText only splits on newlines. sizeOfTextConstrainedToSize also
  * wraps each paragraph to a per-line character budget, then cuts the line list by numberOfLines
  * and by the available height before measuring the widest kept line. Both count Unicode code
- * points, not bytes.
+ * points, not bytes. Newlines include "\r\n", "\r" and the Unicode line and paragraph separators;
+ * wrapping also breaks at tabs and at common Unicode spaces, but never at a no-break space.
  */
 #include "platform/uikit/TextMetrics.h"
 
@@ -17,13 +18,48 @@
 
 namespace {
 
-// Each newline ends a line, so "a\nb\n" gives "a", "b" and "". Empty text gives one empty line,
-// never an empty list.
+// "\r\n" stands before "\r" so that the pair ends one line, not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\r",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The no-break space (U+00A0) and the figure space (U+2007) are left out on purpose: they hold
+// the text around them together.
+constexpr std::string_view kBreakingSpaces[] = {
+    " ", "\t",
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Byte length of the line break that starts at `text[at]`; 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    for (const auto lineBreak : kLineBreaks)
+        if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+bool isBreakingSpace(std::string_view character) {
+    return std::find(std::begin(kBreakingSpaces), std::end(kBreakingSpaces), character) !=
+           std::end(kBreakingSpaces);
+}
+
+// Each line break ends a line, so "a\nb\n" gives "a", "b" and "". Empty text gives one empty
+// line, never an empty list.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find('\n', start)) != std::string_view::npos; start = at + 1)
-        lines.push_back(text.substr(start, at - start));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lineBreakLength(text, at);
+        if (length > 0) {
+            lines.push_back(text.substr(start, at - start));
+            start = at + length;
+        }
+        at += std::max<std::size_t>(1, length);
+    }
     lines.push_back(text.substr(start));
     return lines;
 }
@@ -44,16 +80,16 @@
         if (end < chars.size()) {
             // Break after the last space that fits; a word longer than a line is cut.
             std::size_t space = end;
-            while (space > start && chars[space] != " ") --space;
+            while (space > start && !isBreakingSpace(chars[space])) --space;
             // When no space is found after start, the cut stays at perLine and the word is split.
             if (space > start) end = space;
         }
         // Trailing spaces before the break are not counted in the line's width.
         std::size_t shown = end;
-        while (shown > start && chars[shown - 1] == " ") --shown;
+        while (shown > start && isBreakingSpace(chars[shown - 1])) --shown;
         lines.push_back(shown - start);
         start = end;
-        while (start < chars.size() && chars[start] == " ") ++start;
+        while (start < chars.size() && isBreakingSpace(chars[start])) ++start;
     }
 }
 
